The PortalFolderChooser tests leave several promises in its header unchecked. A callback that runs before choose returns still passes as a good answer, and a chooser destroyed with its request pending is not tried. The tests should also cover a portal that appears and disappears between requests to one chooser, and a fallback given after construction, both when it answers after a delay and when its user cancels. Callers rely on these promises when they open a chooser and carry on, so a regression should fail here. The existing checks must stay, and the chooser itself must not change.

The header of PortalFolderChooser promises more than a folder or nothing. It says that done runs later on the main thread, never inside the call, and not at all when the chooser is destroyed first. It also offers setFallback, and it says the fallback is used where no portal answers. These promises about timing and lifetime are what I want the test to pin down.

The first gap is in the helper answer. It calls choose, stores the result in answered, and then waits with QTest::qWaitFor until answered has a value. If the callback has already run when choose returns, the wait succeeds at once. So the helper treats a synchronous callback exactly like a proper one, and a comparison on top of it cannot tell them apart.

Take a chooser that wrongly calls back inside choose with "/home/me/Elsewhere". Under the present lines, answer returns that path and a QCOMPARE against it passes. With a check of answered directly after choose, the helper returns "(answered inside the call)" instead, and the same QCOMPARE fails and shows the reason. A wrongly synchronous cancellation is caught too, because the returned text is a non-empty optional and QVERIFY(!answer(...)) fails on it. That is the same device the helper already uses for "(no answer)".

I prefer this check in the helper to a separate test for the timing. The helper carries the portal case, the cancelled case and the fallback cases alike, so one condition covers each request that goes through it. A dedicated test would cover only the path it happens to take. The comment above answer has to mention the second special text, since it currently names only the timeout.

The destroyed chooser cannot go through answer, because that helper expects a callback. I call choose directly inside a block and let the chooser go at the end of the block, before the event loop gets a chance to run. Waiting first until the portal has recorded the request looks tempting, but the same pass of the event loop could also deliver the response, and the callback would then be legitimate. Destroying the chooser immediately avoids that race.

After the block the test has to give a wrong callback time to arrive. I wait up to 500 milliseconds for the flag called and require that the wait fails. The flag lives in the test function, outside the block, so a late callback would still write to a live variable during that wait. A second chooser on its own connection then asks the same portal and must get portal.answer. This shows that the portal was working, so the silence of the first chooser is not merely the silence of a dead service.

The next gap concerns the portal's presence over time. A chooser could decide once whether a portal exists and keep that decision, which would be wrong when the portal service starts late or stops. The header gives no hint of such a memory, so I expect each request to try the portal again. I make three requests on one chooser, with FakeFileChooserPortal alive only during the second. The stand-in gives its bus name back when it is destroyed, so the end of a block is enough to take the portal away.

To see who handled which request, the requests need different titles, but answer always passes "Send to Folder". I give it a third parameter with that text as its default, so existing calls keep their meaning. With the titles "Before", "While" and "After", the portal must record only "While" and return "/media/me/STICK/Photos", whereas the fallback must record "Before" and "After" and return "/home/me/Elsewhere". A chooser that remembered the missing portal would send "While" to the fallback, and the comparison with portal.answer would fail.

The last gap is around the chooser called none, which is built without a fallback and must answer with no folder. It is a natural subject for setFallback, because its first answer already shows the state before a fallback is given. The fallback in the existing test calls done with a folder, whereas a real dialog answers only after its opening call has returned. I therefore set a fallback that calls done from a QTimer after 10 milliseconds, and I expect "/home/me/Later". The callable captures its own copy of done, so it remains valid when the timer fires. QtTest probably brings QTimer in already, but I include it explicitly because the test now uses it by name.

I then replace that fallback with one that passes std::nullopt, which stands for a user who cancels. An empty answer alone would prove little, since the same chooser also answers with nothing when it has no fallback at all. A counter therefore has to show that the fallback ran exactly once. This also confirms that a second setFallback replaces the first, because the timed one would have returned a folder.

I leave out one related situation, a chooser destroyed while its fallback still holds done. Whether the callback is guarded there depends on how the chooser hands done over, and that has to be checked in its implementation before a test claims it. For the rest, my expectations follow from the header and from the documented behaviour of the stand-in, so the chooser probably satisfies them as it is. The comment at the top of the test should also mention that the portal comes and goes, so that its summary matches what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks PortalFolderChooser against a file-chooser portal served on a private session bus, and
- * checks its fallback when nothing serves the portal there. answer turns the callback-based choose
- * into a value the test can compare.
+ * checks its fallback when nothing serves the portal there, also as the portal comes and goes
+ * between requests. answer turns the callback-based choose into a value the test can compare.
  */
 #include "portal_folder_chooser.h"
 
 #include "desktop_fakes.h"
 
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -26,14 +27,19 @@
     // on separate connections of one bus.
     QDBusConnection connection() { return m_bus->connect("c" + QString::number(++m_serial)); }
 
-    // What the chooser answered; "(no answer)" when it didn't within 5 seconds.
-    static std::optional<QString> answer(PortalFolderChooser& chooser, const QString& token = {})
+    // What the chooser answered; "(no answer)" when it didn't within 5 seconds, and
+    // "(answered inside the call)" when the callback ran before choose returned.
+    static std::optional<QString> answer(PortalFolderChooser& chooser, const QString& token = {},
+                                         const QString& title = "Send to Folder")
     {
         // The outer optional records whether the callback ran at all; the inner one holds the
         // folder and is empty when the choice was cancelled.
         std::optional<std::optional<QString>> answered;
-        chooser.choose("Send to Folder", token,
+        chooser.choose(title, token,
                        [&](std::optional<QString> folder) { answered = folder; });
+        // The event loop hasn't run since the call, so a callback can't have come yet.
+        if (answered.has_value())
+            return "(answered inside the call)";
         // On timeout, this string makes any comparison fail instead of passing for a cancelled
         // choice.
         if (!QTest::qWaitFor([&] { return answered.has_value(); }, 5000))
@@ -73,6 +79,46 @@
         QCOMPARE(fallbacks, 0);
     }
 
+    void aDestroyedChooserDoesNotCallBack()
+    {
+        FakeFileChooserPortal portal;
+        QVERIFY(portal.serve(connection()));
+        portal.answer = "/media/me/STICK/Photos";
+        bool called = false;
+        {
+            PortalFolderChooser chooser(connection());
+            chooser.choose("Send to Folder", {}, [&](auto) { called = true; });
+        }
+        // Leaves a wrong callback the time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return called; }, 500));
+
+        // The portal does answer a chooser that stays.
+        PortalFolderChooser next(connection());
+        QCOMPARE(answer(next), portal.answer);
+    }
+
+    void eachRequestLooksForThePortalAgain()
+    {
+        QStringList fellBack;
+        PortalFolderChooser chooser(
+            connection(), [&](const QString& title, const QString&, auto done) {
+                fellBack << title;
+                done(QString("/home/me/Elsewhere"));
+            });
+
+        QCOMPARE(answer(chooser, {}, "Before"), QString("/home/me/Elsewhere"));
+        {
+            // Gives the portal's name back at the end of this block.
+            FakeFileChooserPortal portal;
+            QVERIFY(portal.serve(connection()));
+            portal.answer = "/media/me/STICK/Photos";
+            QCOMPARE(answer(chooser, {}, "While"), portal.answer);
+            QCOMPARE(portal.titles, QStringList{"While"});
+        }
+        QCOMPARE(answer(chooser, {}, "After"), QString("/home/me/Elsewhere"));
+        QCOMPARE(fellBack, (QStringList{"Before", "After"}));
+    }
+
     void withoutAPortalTheFallbackChooses()
     {
         QString title, token;
@@ -91,6 +137,21 @@
         // with no folder.
         PortalFolderChooser none(connection());
         QVERIFY(!answer(none));
+
+        // A fallback given later is used too; like a dialog, it answers after it has opened.
+        none.setFallback([](const QString&, const QString&, auto done) {
+            QTimer::singleShot(10, [done] { done(QString("/home/me/Later")); });
+        });
+        QCOMPARE(answer(none), QString("/home/me/Later"));
+
+        // The count tells a cancelled fallback from one that was never asked.
+        int cancelled = 0;
+        none.setFallback([&](const QString&, const QString&, auto done) {
+            ++cancelled;
+            done(std::nullopt);
+        });
+        QVERIFY(!answer(none));
+        QCOMPARE(cancelled, 1);
     }
 };
 
